The sand curve generator can return an ordinary-looking finite curve for inputs that have no curve. Examples are a wall width that is zero or negative, a friction angle below 0 or at 90 degrees and beyond, a passive coefficient past its pole, an infinite resistance, and a modulus that is NaN, or negative at a positive depth. The final finiteness check then has nothing to catch, and the analysis runs on with invented soil resistance. Such inputs should give a curve that this check rejects, including when silt uses the shared shape and passive coefficient. Curves for valid inputs must stay as they are.

The header says that generators reject inputs that leave a curve undefined, and that `requireFiniteCurve` is the last guard, which stops the problem when any point is NaN or infinite. `sandCurve` takes only a `CurveSite`, with no layer number, so it depends on that guard. The guard works only if an undefined input really arrives as a non-finite point, and the present code breaks that link in several places.

The first place is the end of the loop in `shapeSandCurve`, where each point is `std::min(p, es * y)`. `std::min(a, b)` returns `a` unless `b < a` is true, and a comparison with NaN is false. A NaN modulus therefore disappears and the point keeps `p`. With `pu` = 100, `pm` = 60 and `b` = 24, a NaN `es` still gives 100 at the points beyond `yu`, so the initial line is lost without any sign of it.

An infinite resistance disappears in the same expression. Take `pu` and `pm` both infinite, `b` = 24, `es` = 1000 and `z` = 10. Then `yu` is 0.9, `ym` is 0.4, and `m` is infinity minus infinity over 0.5, which is NaN. The declared behaviour without a parabola is `min(Es y, pu)`, so the point at 0.9 gets 900 and the curve has no ultimate value. Under the new lines all 17 points of this curve are NaN.

Width is the third case. With `b` = 0 both `yu` and `ym` are zero, so every deflection on the curve collapses to zero and so does every `es * y`. The result is a finite curve with no resistance at all. A negative width is no better, because the deflections then have the wrong sign.

`passiveCoefficient` has its own trap. The formula holds while `root` is positive, but `root` is squared, so its sign is lost once the square root exceeds 1. With `delta` = `phi / 2`, `root` reaches zero at 60 degrees. At 70 degrees it is about -0.053 and the coefficient comes out near 51.5, close to the value of about 49 at 50 degrees. That number looks believable and means nothing. With the new check the result at 70 degrees is NaN, while the result at 50 degrees comes from the same expression as before.

I compare `root` with a small positive bound of 1e-9 instead of with zero. At exactly 60 degrees rounding may leave `root` at about 1e-16, which would pass a plain sign test and give a coefficient around 1e31. That value is finite, so later checks would not object to it. The condition is written as `!(root > kMinPassiveRoot)`, so a NaN `root` takes the same path.

For the response I considered throwing from here. The layer is not known in this function, so a message could not name it, and a standard exception type may not be handled where the problem stop is. Adding a layer argument would change the declaration that callers use. Filling the points with NaN uses the guard that already exists and already receives the layer. The cost is that its message probably cannot say which input was wrong, but stopping with the right layer is much better than continuing with a false curve.

The shape check sits at the top of `shapeSandCurve`, because silt calls that function too, with its own `pu` and `pm`. It requires finite `pu` and `pm`, a positive width and a finite `es`, and it refuses a negative `es` only when `z` is positive. The header gives `z <= 0` a defined treatment, and since the callers pass `k z` as the modulus, a negative value there can simply follow from the depth. A zero modulus also stays accepted, as does `pu` equal to `pm`, which an existing test uses for the elastic-plastic line.

`sandCurve` needs a check of its own before it computes anything. An angle outside the physical range, for instance 35 passed in degrees where radians are expected, can give finite tangents and therefore finite resistances that the shape check cannot recognise. The upper bound is 1.57, slightly under a right angle, because `kSandPi` is rounded upwards and half of it lies above the true value. The check also covers the width, so a zero `b` never reaches the later arithmetic. `pu` is set to NaN there as well, because its default of 0 would read as a real result.

I leave `frictionalResistance` alone. The header says that the equivalent depth of sand and silt layers relies on it too, and an iteration there may not cope with NaN. Whether that calculation needs its own check is something to look at separately.

Tests should pin the finite cases and the rejected ones next to each other. For `shapeSandCurve`, the infinite pair, a NaN `es`, a zero width and a negative `es` at `z` = 10 should each give NaN points, while a negative `es` at a negative `z` should still give finite ones. For `passiveCoefficient` with `delta` = `phi / 2`, 50 degrees should be finite, and 60 and 70 degrees should be NaN. For `sandCurve`, angles of -0.1 and 35 should be rejected, and an angle of 0 with otherwise ordinary values should still pass.

@@ -4,12 +4,16 @@
 //   continuous wall (Wa/Wp < 1.1): ps = Kp gamma zr b, Kp with wall friction phi/2
 //   pu = A ps, pm = B ps (A and B from their tables at the side's depth over b), Es = k z
 // and the shape of shapeSandCurve.
+//
+// Inputs that leave the curve undefined give NaN points instead of a plausible finite curve. The
+// layer is not known here, so the stop that names it is left to requireFiniteCurve.
 
 #include "CurveTables.h"
 #include "SandResistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tervane {
 namespace {
@@ -17,6 +21,31 @@
 constexpr double kAtRestCoefficient = 0.4;
 // Parameters of the parabola that are undefined beyond these bounds take the limiting line.
 constexpr double kMinParabolaExponent = 1.0;
+// Friction angles from here on (radians, just below a right angle) have no wedge or flow failure.
+constexpr double kFrictionAngleLimit = 1.57;
+// Kp has a pole where its root term vanishes; smaller values are rounding noise or lie past it.
+constexpr double kMinPassiveRoot = 1.0e-9;
+// Marks a result that does not exist; requireFiniteCurve stops the problem on it.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN as well.
+bool isFrictionAngle(double phi) {
+    return phi >= 0.0 && phi < kFrictionAngleLimit;
+}
+
+// The shape needs finite resistances, a positive width and a finite initial modulus. A negative
+// modulus is refused at positive depth only: es = k z takes the sign of z above the surface.
+bool isShapeDefined(double pu, double pm, double b, double es, double z) {
+    if (!std::isfinite(pu) || !std::isfinite(pm)) return false;
+    if (!(b > 0.0)) return false;
+    if (!std::isfinite(es)) return false;
+    return es >= 0.0 || z <= 0.0;
+}
+
+void fillUndefinedCurve(PYCurve& r) {
+    r.y.fill(kUndefined);
+    r.p.fill(kUndefined);
+}
 
 } // namespace
 
@@ -44,10 +73,17 @@
 
 double passiveCoefficient(double phi, double delta) {
     const double root = 1.0 - std::sqrt(std::sin(phi + delta) * std::sin(phi) / std::cos(delta));
+    // The square below would hide a negative root and return a finite Kp past the pole.
+    if (!(root > kMinPassiveRoot)) return kUndefined;
     return std::pow(std::cos(phi), 2) / (std::cos(delta) * root * root);
 }
 
 void shapeSandCurve(PYCurve& r, double pu, double pm, double b, double es, double z) {
+    if (!isShapeDefined(pu, pm, b, es, z)) {
+        fillUndefinedCurve(r);
+        return;
+    }
+
     const double yu = 3.0 * b / 80.0;
     const double ym = b / 60.0;
     const double m = (pu - pm) / (yu - ym);
@@ -80,6 +116,7 @@
         } else {
             p = pu;
         }
+        // es is finite here; std::min would silently return p for a NaN modulus.
         r.p[static_cast<std::size_t>(i)] = std::min(p, es * y);
     }
 }
@@ -87,6 +124,13 @@
 PYCurve sandCurve(const CurveSite& s) {
     PYCurve r;
     const double b = s.b;
+    // Outside these ranges the resistances can still come out finite, so test the inputs.
+    if (!(b > 0.0) || !isFrictionAngle(s.phi)) {
+        r.pu = kUndefined;
+        fillUndefinedCurve(r);
+        return r;
+    }
+
     const FrictionalResistance f = frictionalResistance(s.gamma, s.z, b, s.phi, kSandPi);
     r.wedge = f.wedge;
     r.flow = f.flow;
